The two LinuxDesktop tests do not clean up properly. Both point DBUS_SESSION_BUS_ADDRESS at a bus of their own and leave it that way, so later tests in the same process inherit an unreachable or stopped bus. In the file manager test, the teardown also runs only on success. If registering the fake service fails, the test returns while its service thread is running, and the whole test program aborts instead of reporting one failure. Both tests should leave the environment as they found it, and the file manager test should shut down cleanly when an assertion ends it early.

Both tests change state that outlives them. The first sets DBUS_SESSION_BUS_ADDRESS to an address that cannot be reached, and the second sets it to the address of a private dbus-daemon. Each does this with a plain setenv, and neither puts the former value back. After the first test the process has a session bus address that cannot work, and after the second it has the address of a daemon that has just been killed.

That matters because the variable belongs to the process, not to the test. Suppose the process starts with unix:path=/run/user/1000/bus. Under the present lines, the variable still holds the unreachable address once the first test has finished. Anything in the same process that looks up the session bus afterwards gets a result that depends on which tests ran before it. With the new lines, the variable is back to unix:path=/run/user/1000/bus as soon as the test is over.

The second problem is in the teardown of the file manager test. Unregistering the object, stopping serviceThread, dropping the named connection and killing the daemon are ordinary statements at the end of the body. A failed ASSERT_TRUE returns from the body at once, so none of them run. Two such assertions, on registerVirtualObject and registerService, come after serviceThread.start().

Take registerService returning false. Today the macro records the failure and returns, and then the locals are destroyed. The manager goes first, while the thread it was moved to is still running. Then the QThread destructor finds its thread running, which Qt treats as fatal, and the process aborts. One failed assertion therefore ends the whole run, the remaining tests do not report, and the dbus-daemon child is probably left behind because the QProcess destructor is never reached.

With the new lines, the same false result records the same failure, but leaving the scope unregisters the object, quits the thread and waits for it before the manager and the thread object are destroyed. After that the connection is dropped and the daemon is killed. The test fails on its own and the next one can run.

For the variable I use a gtest fixture named LinuxDesktop, so the full test names stay as they are and any filter on them keeps working. Its constructor stores the current address and its destructor restores it. gtest destroys the fixture after the body whether or not an assertion failed, which is the guarantee I need. A setenv at the end of each body would have the same weakness as the present teardown.

The stored value has to tell an unset variable from an empty one. A machine without a desktop session may have no DBUS_SESSION_BUS_ADDRESS at all, and setting it to an empty string would not restore that state. I keep it in a std::optional<std::string>: with a value the destructor calls setenv, without one it calls unsetenv. Copying into a string is also necessary, because the pointer from getenv need not stay valid once the variable is changed. A small useBus function in the fixture does the setting, so the variable's name is written once in the code.

For the teardown of the second test I use qScopeGuard, which comes from the same Qt core library as QProcess and QThread. The alternative the code suggests is to turn each ASSERT_TRUE into a check that cleans up before returning, but that repeats the teardown at every exit and is easy to forget when a new assertion is added. A dedicated class owning the connection, the thread and the manager would also work, but it would serve one test and hide the registration steps that the assertions check one by one.

The order of the teardown is important, and the guards keep it by where they are declared. The guard for the daemon comes right after daemon.start, so it runs last. The guard that drops the fake-file-manager connection is declared before the inner block, so it runs after the service handle inside that block is gone, as the present code does. The guard for the object and the thread is declared after the manager and the thread, so it runs before either is destroyed. The Desktop is created after that guard, so it is now destroyed while the service is still answering, which is at least as safe as the present order.

The guards also have to be harmless when their step never took effect. If dbus-daemon cannot be started, there is no process for kill to act on and waitForFinished returns without a running process to wait for. If connectToBus fails, the isConnected assertion returns before the service thread exists, so only the connection and daemon guards run. If registerVirtualObject is the call that fails, unregisterObject has nothing to remove at that path, and the thread is still stopped.

Nothing about what the tests check changes. The assertions keep their conditions, the first test still hands over the same unreachable address, and the second still uses the line it reads from the daemon. In both tests the address is set before the Desktop is made, which has to stay so because the Desktop probably looks the bus up from the environment. The comment on the teardown order moves to the guard it describes, and the opening comment gains a sentence on cleanup.

I do not add a separate test for the cleanup. Forcing a registration failure would mean a deliberately failing assertion inside the suite, and the existing passing cases already run every guard and both halves of the fixture's save and restore. What deserves a manual check is the early exit: temporarily reversing the registerService assertion should give one ordinary failure, with the other tests still reporting and no dbus-daemon left over.

@@ -4,7 +4,9 @@
  * makeLinuxDesktop. With a file manager on a private bus, the item is selected there over D-Bus
  * instead. Each test records what the opener was given, so it can tell which of the two ways was
  * taken. The second test starts its own dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at it
- * before the Desktop is made.
+ * before the Desktop is made. What a test sets up is undone however it ends: the fixture puts the
+ * former address back, and scope guards stop the service thread and the daemon even when a failed
+ * assertion returns early.
  */
 #include "platform/desktop.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
 
@@ -23,6 +26,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -38,9 +43,35 @@
     });
 }
 
-TEST(LinuxDesktop, WithoutAFileManagerOnTheBusLocatingOpensTheFolder) {
+// Every test here points the session bus address at a bus of its own. The fixture keeps the value
+// the process had and puts it back afterwards, also when an assertion ended the test early, so
+// later tests do not inherit an unreachable or stopped bus.
+class LinuxDesktop : public testing::Test {
+protected:
+    LinuxDesktop() {
+        if (const char* address = std::getenv(busVariable))
+            m_formerAddress = address;
+    }
+    ~LinuxDesktop() override {
+        // A variable that was not set is unset again; an empty one would not be the same.
+        if (m_formerAddress)
+            setenv(busVariable, m_formerAddress->c_str(), 1);
+        else
+            unsetenv(busVariable);
+    }
+    // Call it before the Desktop is made.
+    void useBus(const QString& address) {
+        setenv(busVariable, address.toUtf8().constData(), 1);
+    }
+
+private:
+    static constexpr const char* busVariable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> m_formerAddress;
+};
+
+TEST_F(LinuxDesktop, WithoutAFileManagerOnTheBusLocatingOpensTheFolder) {
     // A bus that cannot be reached: the file manager's ShowItems is not available.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvane-test-bus", 1);
+    useBus("unix:path=/nonexistent/quorvane-test-bus");
     std::vector<QString> opened;
     auto desktop = recordingDesktop(opened);
     // With no ShowItems to call, the parent folder is opened instead: "/tmp/some folder/a.txt"
@@ -80,17 +111,27 @@
     QStringList m_shown;
 };
 
-TEST(LinuxDesktop, AFileManagerOnTheBusSelectsTheItem) {
+TEST_F(LinuxDesktop, AFileManagerOnTheBusSelectsTheItem) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
     QProcess daemon;
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+    // The guards in this test run in reverse order of their declaration, also when an ASSERT_TRUE
+    // returns early. The daemon is the first thing started and the last one stopped.
+    const auto stopDaemon = qScopeGuard([&daemon] {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    });
     ASSERT_TRUE(daemon.waitForStarted(5000));
     ASSERT_TRUE(daemon.waitForReadyRead(5000));
     // The daemon prints its address as the first line of its output. Setting it as the session bus
     // address makes the Desktop created below talk to this bus.
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData(), 1);
+    useBus(address);
+    // Declared outside the block below, so the connection is dropped once the block's own handle
+    // to it is gone.
+    const auto dropConnection =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus("fake-file-manager"); });
     {
         QDBusConnection service = QDBusConnection::connectToBus(address, "fake-file-manager");
         ASSERT_TRUE(service.isConnected());
@@ -99,6 +140,14 @@
         FakeFileManager manager;
         manager.moveToThread(&serviceThread);
         serviceThread.start();
+        // Unregisters the object, then stops the thread, before either of them is destroyed.
+        // Otherwise the object could be called after it is gone, and destroying a running QThread
+        // aborts the whole test program.
+        const auto stopService = qScopeGuard([&service, &serviceThread] {
+            service.unregisterObject("/org/freedesktop/FileManager1");
+            serviceThread.quit();
+            serviceThread.wait();
+        });
         ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
         ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
 
@@ -110,15 +159,7 @@
         // folder was not opened as well.
         EXPECT_EQ(manager.shown().join('|').toStdString(), "file:///tmp/a%20b/%E4%B8%AD.txt");
         EXPECT_TRUE(opened.empty());
-        // Teardown runs in this order: unregister the object, stop the thread, then drop the named
-        // connection and the daemon. Otherwise the object could be called after it is gone.
-        service.unregisterObject("/org/freedesktop/FileManager1");
-        serviceThread.quit();
-        serviceThread.wait();
     }
-    QDBusConnection::disconnectFromBus("fake-file-manager");
-    daemon.kill();
-    daemon.waitForFinished(5000);
 }
 
 } // namespace
